On Windows versions whose user32 has no `GetDpiForWindow`, a window with no recorded layout DPI is laid out at the system's DPI, even when its monitor has a different one. A per-monitor aware process then draws that window too small or too large. Where the system can report a monitor's DPI, such a window should follow its own monitor.

The fallback for the non-client metrics falls short too: it scales the font heights but leaves the caption, menu, scroll bar and border sizes at the system's DPI. Those sizes should match the requested DPI as well.

`DpiForWindow` asks three sources in turn. The first is the DPI recorded as a property on the top-level window, the second is user32's `GetDpiForWindow`, and the last is `SystemDpi`. The second is looked up by name because the executable must also start where the function is missing. On such a system, a window without a recorded DPI goes straight to `SystemDpi`, and nothing considers which monitor the window is on.

This matters because per-monitor DPI is older than `GetDpiForWindow`. Windows 8.1 already gives each monitor its own density and exports `GetDpiForMonitor` from shcore.dll, while `GetDpiForWindow` only arrives in a later Windows 10 release. Between those versions, the information exists but this code does not ask for it. The frame window records the new DPI through `SetLayoutDpi`, so it is probably right once a density change has been announced. The gap concerns windows for which nothing is recorded yet.

Take a system DPI of 96 and a window on a 144 DPI monitor, with no recorded property and no `GetDpiForWindow`. The present lines return 96, so everything derived from that answer is laid out at two thirds of the intended size. With the monitor consulted, the same call returns 144 for a per-monitor aware process. If shcore.dll or its export is missing, the helper returns 0 and the result is still 96 from `SystemDpi`.

I put the monitor query in the branch where `GetDpiForWindow` is absent, instead of running it after any unsuccessful answer. When `GetDpiForWindow` exists and returns 0, the system has already said that it cannot give a DPI for that handle, and today this leads to `SystemDpi`. I keep that path as it is. On systems with the newer function, the order of answers therefore does not change, and shcore.dll is not loaded by this code.

The query should use the top-level window, not the child that was passed in. A child near the edge of a frame that straddles two monitors can lie mostly on the other monitor, and asking for the child would then give one frame two densities. The root is already fetched for the property lookup, but it is scoped to that `if`. Hoisting it into a local makes the same handle available to both steps. If `GetAncestor` yields null, the monitor query is skipped and `SystemDpi` answers as before.

For the monitor itself I use `MONITOR_DEFAULTTONEAREST`, so a window placed outside every monitor still gets a sensible density. I ask for the effective DPI, since that is the value that respects the awareness of the process: a system-aware process is told the system's DPI, not a figure it should not lay out at. The function fills in a horizontal and a vertical value. I return the vertical one, because font heights depend on it and the two are the same for this type anyway. A failed HRESULT becomes 0, which the caller treats as no answer.

The lookup helper currently fixes user32.dll inside the template. user32 can be found with `GetModuleHandleW` because it is already loaded, but shcore.dll may not be, so it needs a real load. I split out `ModuleFunction`, which takes the module, and keep `User32Function` as a thin wrapper so that its call sites stay as they are. Linking against shcore is not an option, because it would stop the executable from starting where the library does not exist. The load names the system directory, happens once through a function-local static, and is kept for the life of the process.

I declare the function type with an `int` in place of `MONITOR_DPI_TYPE`. The enum lives in a separate SDK header, and pulling that in for a single value is not worthwhile. The constant carries the enumerator's name in a comment, so a reader can check that 0 means the effective DPI.

The second half is in `NonClientMetricsForDpi`. When `SystemParametersInfoForDpi` is missing or fails, the function takes the system DPI's metrics and rescales only the five `lfHeight` values. The integer sizes in the same structure remain at the system's density, so the caller receives metrics for two densities at once. This becomes easier to run into once `DpiForWindow` can return a monitor DPI that differs from the system's, which is why I handle both together.

With a system DPI of 96, a requested DPI of 144, a caption font height of -12 and an `iCaptionHeight` of 22, the present lines give a font height of -18 but still a caption of 22. The new lines give -18 and 33. At 120 DPI the caption becomes 28, since 27.5 rounds away from zero, and an `iBorderWidth` of 1 becomes 2 at 144 DPI. The fonts go through the same `MulDiv` call with the same arguments, so their heights are unchanged. The capture window takes only the message and status fonts from this structure, so it gets the same fonts for a given DPI.

I write the rescaling as one small generic lambda, because the fonts hold a `LONG` and the other sizes hold an `int`. `iPaddedBorderWidth` exists only when the SDK headers are targeted at Vista or later, so it needs the same `WINVER` condition as its declaration. All of this stays inside the existing `system != dpi` check, so a request for the system's own DPI still returns the metrics untouched.

A test on a current system does not reach either fallback, because the lookups are static and find the newer functions. What it can pin down there is the priority: a DPI recorded on the top-level window wins for that window and for its children, and after `ClearLayoutDpi` the system's own answer returns. The fallbacks need a run on Windows 8.1 with two monitors of different density. That run should check a window opened on the secondary monitor, a child of a straddling frame, and a caption height that scales together with its font.

@@ -1,8 +1,9 @@
 /*
  * Works out the density a window is laid out at and derives fonts, metrics, pens and picture
  * scales from a given density. A density recorded on the top-level window outranks the system's
- * own answer. The newer user32 functions are found by name at run time, and where one is missing
- * the older calls stand in, built on SystemDpi.
+ * own answer. The newer system functions are found by name at run time, and where one of user32's
+ * is missing the older calls stand in, built on SystemDpi and, for a window, on the DPI of its
+ * monitor where the system can tell it.
  */
 #include "kit/Dpi.h"
 
@@ -11,21 +12,44 @@
 
 namespace {
 
-// Newer user32 functions, looked up once: the executable must also start where they are missing.
+// Newer system functions, looked up once: the executable must also start where they are missing.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                             : nullptr;
+}
+
 template <class Function>
 Function User32Function(const char* name)
 {
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-                             : nullptr;
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The int stands for a MONITOR_DPI_TYPE, which spares its header for a single value.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
 constexpr wchar_t kLayoutDpiProperty[] = L"kit.LayoutDpi";
+
+// The DPI of the monitor a top-level window is on, as the process's DPI awareness lets it see it;
+// 0 where the system cannot tell. Windows 8.1 has this function, but not yet GetDpiForWindow.
+UINT MonitorDpi(HWND topLevel)
+{
+    // shcore.dll may not be loaded yet; once loaded from the system directory it is kept.
+    static const GetDpiForMonitorFn getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
 UINT DpiForWindow(HWND window)
 {
     if (window == nullptr) return SystemDpi();
-    if (HWND root = ::GetAncestor(window, GA_ROOT)) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root != nullptr) {
         // A missing property reads as null, so a recorded 0 counts as not recorded.
         const auto recorded = reinterpret_cast<UINT_PTR>(::GetPropW(root, kLayoutDpiProperty));
         if (recorded != 0) return static_cast<UINT>(recorded);
@@ -58,6 +83,10 @@
     static const GetDpiForWindowFn getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
+        if (dpi != 0) return dpi;
+    } else if (root != nullptr) {
+        // Asked for the top-level window: a child may lie on another monitor than most of its frame.
+        const UINT dpi = MonitorDpi(root);
         if (dpi != 0) return dpi;
     }
     return SystemDpi();
@@ -87,9 +116,19 @@
     const UINT system = SystemDpi();
     if (system != dpi) {
         // MulDiv keeps the sign of a negative height: -12 at 96 DPI becomes -18 at 144.
+        const auto rescale = [dpi, system](auto& size) {
+            size = ::MulDiv(size, static_cast<int>(dpi), static_cast<int>(system));
+        };
         for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                  &metrics.lfStatusFont, &metrics.lfMessageFont})
-            font->lfHeight = ::MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+            rescale(font->lfHeight);
+        for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                 &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                 &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
+            rescale(*size);
+#if WINVER >= 0x0600 // the condition the structure declares this member under
+        rescale(metrics.iPaddedBorderWidth);
+#endif
     }
     return metrics;
 }
